Several UI input tests can pass while the behaviour they describe is broken. The hiding test never lets the pointer come up over Resume after the panel returns, so a press that wrongly survives hiding goes unnoticed. The press-and-release test and the click sound test judge several steps by one final result, so two opposite faults cancel out. The checks on Locked, and on Resume with navigation off, rely on the Probe staying silent, whatever those buttons are bound to. Make these tests fail at the step that goes wrong, without loosening any existing check.

The clearest fault is in the test about hiding and destroying widgets. It presses on Resume, hides the panel, shows it again, and then taps Quality. The pointer never comes up over Resume, although the closing comment claims that the single "Say Pause" call shows the held press never became a click. If the UI kept Resume as the pressed widget through the hide, the press half of the tap on Quality would probably replace it, and the test would still pass.

The direct cure is to complete the gesture. I keep the position of Resume in a variable, press there, hide and show the panel, release at the same position and run a frame. That is the one sequence in which a leftover press would turn into a click. The UI system's header says that it is told when a widget goes hidden, and this test already expects the focus to be dropped at once in that case, so I expect the press to be dropped in the same way.

The same test opens the list of Quality without checking that it opened. Its comment then says the panel is destroyed with the list open, which holds only if the tap worked. I assert `expanded()` after the tap. Hiding an open list belongs in this test too, because its name promises it, and the Dropdown header says that a list closes when its dropdown is hidden. So I hide the panel once with the list open, expect it closed, and open it again before the destruction, which keeps the original scenario intact.

The press-and-release test has a different weakness. Three attempts run before the record is read once, and the expected record is a single "Say Pause". Suppose the first attempt, pressed on Pause and released on Resume, wrongly clicks Pause, while the third attempt, which leaves and comes back, wrongly clicks nothing. The record is then still `Calls{"Say Pause"}` and the test passes with two faults. With a `take()` after every attempt, the first comparison is "Say Pause" against an empty list and fails right there.

I use `take()` rather than reading `probe->calls` for those checks because it empties the record. A wrong call in one attempt is then reported for that attempt and does not spill into the next comparison, so the failure points at the gesture that caused it.

The click sound test has the same flaw in numbers. Five uses are followed by one `EXPECT_EQ(sounds, 3)`. If Locked wrongly sounds and Reverse wrongly stays silent, the count goes 1, 2, 2, 3, 3 and the total is still 3. Checked after each use, the expected counts are 1, 1, 2, 3, 3, and the second check fails with 2 against 1. The order of the uses and the total stay the same.

The remaining weakness is silence as evidence. The Probe records only what the scene's data bindings call. Whether Resume or Locked is bound to anything on it is a matter of the scene data, not of these tests. For a button with no such binding, an empty record says nothing about whether it was clicked. The Button header says that listeners added in code run after the data bindings, so a listener counts clicks independently of the scene.

Five tests need that counter, so I add a small fixture helper, `countClicks`, which takes a path and an `int` to increment. Checking for a particular string that Resume might record would tie the tests to data that still has to be checked, and it would not help with Locked. The counters are locals of the test body, captured by reference, just as `sounds` already is. They outlive every click the tests cause, so the capture is safe.

A count of zero also needs a reason to be trusted. In the press-and-release test I finish with a plain tap on Resume and expect one click, which proves that the position and the counter both work. In the arrow test I do the same for the keyboard. With navigation off, Up and Return must leave the focus on Resume and the count at 0. With navigation on again, Return on the same focused button must bring the count to 1.

The last step of the shielding test has a similar ambiguity. The cover is hidden and Locked is tapped, and nothing is recorded. If a hidden cover still caught presses, the result would be just as empty, and the disabled button would never have been reached. A tap on Pause right after the cover is hidden settles this, because it must record "Say Pause". Only then is Locked tapped, with its own counter expected to stay at 0.

The throwing click sound deserves one more check. The comment says that the sound must not break the click, yet only the log line is verified. A version that logged the error and then skipped the button's handlers would pass today. With a listener counting on Resume, the test also requires that the click itself went through once. I add that listener only before the throwing case, so the expected count there is exactly 1.

Two comments become wrong or imprecise and have to follow. The remark about the single call after three attempts no longer fits when each attempt is checked on its own. The closing remark of the hiding test must stop claiming to cover the press on Resume, since that is now checked directly. I keep the existing expectations, including the final "Say Pause" and the engine reset, so the tests only become stricter, and every new expectation rests on behaviour that the widget headers or the existing tests already describe.

@@ -46,6 +46,10 @@
     void press(vec2 at) { uitest::press(ui, at); }
     void release(vec2 at) { uitest::release(ui, at); }
     void tap(vec2 at) { uitest::tap(ui, at); }
+    // Counts the clicks of a button itself, so a test need not rely on what the scene binds to it.
+    void countClicks(const char* path, int& count) {
+        engine->scene().require(path).getComponent<eng::Button>()->addListener([&count] { ++count; });
+    }
     // The helper is handed frame() to run, so tests can read the focus right after key() without a
     // frame of their own.
     void key(eng::Key k) { uitest::key(*engine, k, [this] { frame(); }); }
@@ -72,20 +76,31 @@
 
 TEST_F(UiInput, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
     const vec2 pause = centre("Canvas/Hud/Pause"), resume = centre("Canvas/Panel/Resume");
+    int resumeClicks = 0;
+    countClicks("Canvas/Panel/Resume", resumeClicks);
+    // Each attempt is checked on its own, so that a click too many in one cannot stand in for a
+    // click missing from another.
     press(pause);
     release(resume);
     frame();
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(resumeClicks, 0);
     press(resume);
     release(pause);
     frame();
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(resumeClicks, 0);
     // Leaving the button while holding and coming back before the release still counts as a click.
-    // Of the three attempts only this one does, hence the single call below.
     press(pause);
     ui.queuePointer({PointerEvent::Kind::Move, {5, 700}});
     ui.queuePointer({PointerEvent::Kind::Move, pause});
     release(pause);
     frame();
     EXPECT_EQ(take(), Calls{"Say Pause"});
+    // A plain tap does click Resume, so the zeros above are not due to a missed position.
+    tap(resume);
+    frame();
+    EXPECT_EQ(resumeClicks, 1);
 }
 
 TEST_F(UiInput, PanelsShieldWhatLiesUnderThemFromThePointer) {
@@ -112,10 +127,17 @@
     tap(pause);
     frame();
     EXPECT_TRUE(probe->calls.empty());
+    // Once hidden, the cover stops nothing, so it cannot be what keeps the next tap silent.
+    cover.setActive(false);
+    tap(pause);
+    frame();
+    EXPECT_EQ(take(), Calls{"Say Pause"});
     // A disabled button under the pointer shields as well; it just does nothing.
-    cover.setActive(false);
+    int lockedClicks = 0;
+    countClicks("Canvas/Panel/Locked", lockedClicks);
     tap(centre("Canvas/Panel/Locked"));
     frame();
+    EXPECT_EQ(lockedClicks, 0);
     EXPECT_TRUE(probe->calls.empty());
 }
 
@@ -220,11 +242,18 @@
     EXPECT_EQ(focusedPath(), "Canvas/Panel/Resume");
     // Turning navigation off keeps the focus where it is, but neither the arrow nor Return acts on
     // it any more.
+    int resumeClicks = 0;
+    countClicks("Canvas/Panel/Resume", resumeClicks);
     ui.setKeyboardNavigation(false);
     key(eng::Key::Up);
     key(eng::Key::Return);
     EXPECT_EQ(focusedPath(), "Canvas/Panel/Resume");
     EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(resumeClicks, 0);
+    // With navigation back on, the same key presses the same button.
+    ui.setKeyboardNavigation(true);
+    key(eng::Key::Return);
+    EXPECT_EQ(resumeClicks, 1);
 }
 
 TEST(FocusRules, ArrowsPickTheNearestWidgetThatWay) {
@@ -259,17 +288,24 @@
     int sounds = 0;
     ui.setClickSound([&] { ++sounds; });
     engine->scene().require("Canvas/Panel/Resume").getComponent<eng::Button>()->click();
+    // The count is read after every use, since a total alone would let a sound too many hide a
+    // missing one. Locked is disabled and a slider makes no click sound, so neither adds to it.
+    EXPECT_EQ(sounds, 1);
     engine->scene().require("Canvas/Panel/Locked").getComponent<eng::Button>()->click();
+    EXPECT_EQ(sounds, 1);
     engine->scene().require("Canvas/Panel/Reverse").getComponent<eng::Toggle>()->click();
+    EXPECT_EQ(sounds, 2);
     engine->scene().require("Canvas/Panel/Quality").getComponent<eng::Dropdown>()->choose(1);
+    EXPECT_EQ(sounds, 3);
     engine->scene().require("Canvas/Panel/Volume").getComponent<eng::Slider>()->click();
-    // Resume, Reverse and Quality sound once each. Locked is disabled and a slider makes no click
-    // sound, so neither adds to the count.
     EXPECT_EQ(sounds, 3);
-    // A sound that throws must not break the click: the error ends up in the log and the test
-    // carries on.
+    // A sound that throws must not break the click: the error ends up in the log and the button
+    // still runs its handlers.
+    int resumeClicks = 0;
+    countClicks("Canvas/Panel/Resume", resumeClicks);
     ui.setClickSound([] { throw std::runtime_error("no audio device"); });
     engine->scene().require("Canvas/Panel/Resume").getComponent<eng::Button>()->click();
+    EXPECT_EQ(resumeClicks, 1);
     EXPECT_TRUE(engine->log().contains("the click sound failed: no audio device"));
 }
 
@@ -277,15 +313,34 @@
 TEST_F(UiInput, HidingOrDestroyingWidgetsInUseClearsTheirState) {
     eng::GameObject& panel = engine->scene().require("Canvas/Panel");
     ui.setFocus(engine->scene().require("Canvas/Panel/Reverse").getComponent<eng::Toggle>());
-    press(centre("Canvas/Panel/Resume"));
+    int resumeClicks = 0;
+    countClicks("Canvas/Panel/Resume", resumeClicks);
+    const vec2 resume = centre("Canvas/Panel/Resume");
+    press(resume);
     frame();
     panel.setActive(false);
     // Checked without a frame in between: hiding the parent drops the focus at once, even though
     // the focused widget is a child.
     EXPECT_EQ(ui.focused(), nullptr);
     panel.setActive(true);
-    tap(centre("Canvas/Panel/Quality"));
-    frame();
+    // The pointer comes up where it went down, over the button shown again. Hiding ended the
+    // press, so this is no click.
+    release(resume);
+    frame();
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(resumeClicks, 0);
+    // Hiding closes an open list too; a second tap opens it again for the destruction below.
+    auto& quality = *engine->scene().require("Canvas/Panel/Quality").getComponent<eng::Dropdown>();
+    const vec2 qualityAt = centre("Canvas/Panel/Quality");
+    tap(qualityAt);
+    frame();
+    ASSERT_TRUE(quality.expanded());
+    panel.setActive(false);
+    EXPECT_FALSE(quality.expanded());
+    panel.setActive(true);
+    tap(qualityAt);
+    frame();
+    ASSERT_TRUE(quality.expanded());
     ui.setFocus(engine->scene().require("Canvas/Panel/Volume").getComponent<eng::Slider>());
     // At this point the list of Quality is open and Volume has the focus, so the panel is
     // destroyed with both in use.
@@ -294,8 +349,8 @@
     release({640, 500});
     key(eng::Key::Tab);
     key(eng::Key::Return);
-    // With the panel gone, Pause is the only widget left for Tab to find. The single call below
-    // also shows that the press held on Resume earlier never became a click.
+    // With the panel gone, Pause is the only widget left for Tab to find, and the single call
+    // below comes from Return pressing it.
     EXPECT_EQ(focusedPath(), "Canvas/Hud/Pause");
     EXPECT_EQ(take(), Calls{"Say Pause"});
     // The scene goes before the UI service when the engine ends.
